The engine crash tests cover a cancel that is cut short while the job's request is set aside, but only with the request's name still free at the restart. Please also cover the crash where a newer request has taken that name in the meantime. The restart must leave the newer request untouched and keep the older one hidden with its content intact. Once the device has taken the newer request, the next start must put the older one back under its name. A mistake here would lose or overwrite an examination order without anyone noticing.

The child test has one branch for a crash during a cancel. When `at` equals "cancel", it submits an order, calls `cancel_request` with `end_here` as the seam, and ends itself as soon as the request is set aside. The folder then holds one hidden request and nothing at the request's name. The test that uses this point finishes by checking that the request's bytes are back and that "EXPORT.GDT" is the sole entry in the export directory.

That leaves out the less comfortable half of the same window. Between setting the request aside and putting it back, the name is free, so another request can be written there before the crash. The contract of `restore_hidden_requests` covers this: where the name is taken, the hidden file stays for the next start. The test that follows the insertion point exercises a cancel that could not put a request back, but its name says that the recovery is an engine restart, so it does not stand for a process that dies at that moment.

I want the child to produce this state itself, through a second point called "cancel-name-taken". The parent could write the newer file after the child has ended, and the disk would look the same. However, the newer request would then arrive after the crash, whereas the window in question has it arriving before. Building it in the seam keeps the order of events honest and costs only a small callback that writes `kNewerRequest` and then calls `end_here`. The constant is shared because the child writes the text and the parent compares it.

The two points give clearly different inputs. With "cancel", the child ends with 42 and leaves only the hidden request, both today and afterwards. With "cancel-name-taken", the present condition does not match, so the cancel branch is skipped and no order is submitted or cancelled at all. With the new condition the child submits the order, sets it aside, writes "newer" at the request's name and ends with 42. The fallback `end_here(4)` still catches a cancel that never sets anything aside.

The difficult part is the first restart, because its correct outcome is that nothing changes in the export directory. Polling for an unchanged state would succeed before the engine had done anything, and a fixed sleep would be a guess. I know that the connector's `run` restores hidden requests and clears disposals before it enters the loop that imports results. So I drop a result before starting the engine and wait until it has been imported. By then the restore pass is over, and the check on the two requests means something.

The check on the pair runs twice, once after the crash and once after the first restart, so I put it in a local lambda with a trace text that tells the two apart. It reads the name and expects "newer", then expects exactly one entry with the ".velmor-cancel-" prefix and compares its content with the bytes from `prepare_exam_request`. A restore that overwrote the name would show the order's bytes instead of "newer", and one that dropped the hidden file would give a count of 0. I do not compare the hidden name across the restart, since the contract promises that the request stays and says nothing that obliges me to pin the exact name.

After that the test removes the newer request, as a device does when it takes one, and starts a second engine. Now the name is free, so the older request must appear there with its original bytes, and "EXPORT.GDT" must be the only name left in the export directory. This second half matters as much as the first: a request that stays hidden for ever is as lost to the device as a deleted one. The first engine is stopped before the removal, so the two engines do not work on the folders at the same time.

The comment at the top says that the restart must find every request in place. That is no longer the whole expectation, because a request may rightly remain set aside while another holds its name, so the sentence needs that addition. No program code has to change, since the behaviour I pin is what the request side already promises.

@@ -1,9 +1,10 @@
 // The crash windows between a device's folders and the queue. A child process (this test binary
 // started again with only its child test selected) runs the engine with one device and one account
 // and ends itself at one point of the work, as a crash there would; the restart in this process must
-// find one result per result file and every request in place. Two windows need no crash: an answer
-// that comes after the import gave up waiting, and a cancel whose way back fails; the restart there
-// is an engine restart inside this process.
+// find one result per result file and every request in place, or still set aside while another
+// request holds its name. Two windows need no crash: an answer that comes after the import gave up
+// waiting, and a cancel whose way back fails; the restart there is an engine restart inside this
+// process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,8 @@
 constexpr const char* kPointVariable = "VELMOR_CRASH_POINT";
 constexpr const char* kChildTest = "EngineCrashChild.RunsTheEngineUntilItsEndPoint";
 constexpr int kEndedAtThePoint = 42;
+// What the child writes at the request's name while the cancelled job's request is set aside.
+constexpr const char* kNewerRequest = "newer";
 
 // The device's folders and the data directory: the same for the child and for the restart.
 struct Place {
@@ -268,6 +271,36 @@
     EXPECT_EQ(gdt_test::names_in(place.export_dir()), std::vector<std::string>{"EXPORT.GDT"});
 }
 
+TEST_F(EngineCrash, ARequestSetAsideWaitsWhileANewerOneHoldsItsName) {
+    ASSERT_EQ(run_child(place, "cancel-name-taken"), kEndedAtThePoint);
+    auto expected = pc::connectors::gdt::prepare_exam_request(order(), place.device());
+    ASSERT_TRUE(expected);
+    // The newer request lies at the name, the older one whole under its hidden name.
+    auto expect_both_requests = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gdt_test::read_bytes(place.request()), kNewerRequest);
+        const auto hidden = hidden_in(place.export_dir(), ".velmor-cancel-");
+        ASSERT_EQ(hidden.size(), 1u);
+        EXPECT_EQ(gdt_test::read_bytes(place.export_dir() / hidden[0]), expected->bytes);
+    };
+    expect_both_requests("after the crash");
+
+    // The connector looks at hidden requests before it imports: once a result is in, it has looked.
+    drop_result_with_attachment(place);
+    DeviceEngine restart(place);
+    ASSERT_TRUE(eventually([&] { return import_dir_empty_and_one_copy_spooled(place); }));
+    restart.stop();
+    expect_both_requests("after the first restart");
+
+    // The device takes the newer request; the next start finds the name free.
+    fs::remove(place.request());
+    DeviceEngine again(place);
+    ASSERT_TRUE(eventually([&] { return fs::exists(place.request()); }));
+    again.stop();
+    EXPECT_EQ(gdt_test::read_bytes(place.request()), expected->bytes);
+    EXPECT_EQ(gdt_test::names_in(place.export_dir()), std::vector<std::string>{"EXPORT.GDT"});
+}
+
 TEST_F(EngineCrash, ARequestThatACancelCouldNotPutBackIsBackAfterAnEngineRestart) {
     DeviceEngine first(place);
     pc::connectors::gdt::RequestLedger ledger;
@@ -306,11 +339,17 @@
     const Place place{dir};
     const std::string at = point;
     auto end_here = [](const fs::path&) { child_process::end_here(kEndedAtThePoint); };
-    if (at == "cancel") {
+    if (at == "cancel" || at == "cancel-name-taken") {
         pc::connectors::gdt::RequestLedger ledger;
         const Uuid job = Uuid::new_v4();
         if (!pc::connectors::gdt::submit_exam_order(job, order(), place.device(), ledger)) child_process::end_here(3);
         pc::connectors::gdt::CancelSeams seams{end_here};
+        if (at == "cancel-name-taken") {
+            seams.after_set_aside = [&](const fs::path& aside) {
+                gdt_test::write_bytes(place.request(), kNewerRequest);
+                end_here(aside);
+            };
+        }
         (void)pc::connectors::gdt::cancel_request(job, pc::records::JobPayload{order()}, place.device(), ledger, seams);
         child_process::end_here(4);  // the cancel always sets the request aside first
     }
